The order bill benchmark only draws the 20-line order, whose lines are all plain dishes. The cost of a bill with a dinner, a customer, a weighed line, a set meal and several payments is never measured, so a slowdown there goes unnoticed. Time the bill of the fixture shop's ordinary dinner order as well. The existing benchmark must keep its name and its order.

BM_OrderBill gets its order from NameLongOrder, which always puts Shop()->longOrderId into the filter. That order is the fixture's 20 dishes at count 1, paid with a single CASH payment. It measures the repeated product line well and little else. The fixture also has orderId, which carries a dinner in a room, a saler and a customer, a line with an attribute and a remark, a weighed line, a set meal with two sub lines, and three payments. Those rows take the bill through handlers that the long order probably leaves idle, and no benchmark here times them.

I want a second benchmark whose loop is identical to the first, so that the two times differ only because of the order. Copying the body of BM_OrderBill would achieve that today, but the copies could drift apart later. Instead I move the body into DrawBills, which takes the order as a parameter, and let BM_OrderBill and BM_DinnerOrderBill each call it. Using Arg on the existing registration would also work, but it would append the argument to the reported name, and anyone comparing saved results by the name BM_OrderBill would lose the match. Two separately registered functions keep that name as it is.

The parameter needs some care. If the callers passed Shop()->orderId by value, they would dereference the shop before the check that it was built, and a failed fixture would crash instead of reporting "fixture shop not built". DrawBills therefore takes a pointer to a PrintFixture member and reads it only after the null check. Filling the filter moves to NameOrder, which takes an id. NameLongOrder stays as a thin wrapper, because the raw benchmark's recording of the bill's texts probably relies on it and should keep naming the long order.

With the present lines, the only filter the benchmark can build has order.id equal to longOrderId, so each iteration draws the 20 dishes. With the new lines, BM_OrderBill passes &PrintFixture::longOrderId and builds exactly that filter again. BM_DinnerOrderBill passes &PrintFixture::orderId, so its bill includes, for example, the peanut line weighed at 150 with a price of 3000, and the CASH, "weixin" and "BANKNOTE" payments. The page, the 302-pixel rectangle width and the timed loop are the same for both. I expect the shorter order to fit easily on the 2000-pixel page that the long one already uses.

The raw peer remains a comparison for the long order only. A second peer would be a larger piece of work, and the new benchmark is useful without one, since it can be compared with its own earlier runs. The comment at the top should say this, so nobody sets the dinner bill's time against the raw figure. There is no result to assert in a test; it is enough to check that both names are listed, and that a shop which fails to open makes both of them report the error.

@@ -2,6 +2,8 @@
 // fixture shop on an image surface, beside its raw peer in the same program:
 // the same rows read through prepared sqlite3 statements and the same texts
 // drawn with one raw Pango layout per cell at the places the bill drew them.
+// The bill of the shop's dinner order (few lines, but with a customer, a
+// weighed line, a set meal and three payments) is timed too, without a raw peer.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 #include <sqlite3.h>
@@ -41,19 +43,23 @@
   return gShop.get();
 }
 
-void NameLongOrder(CPrintOrderBill& bill) {
+void NameOrder(CPrintOrderBill& bill, UINT orderId) {
   COrder order;
-  order.id = Shop()->longOrderId;
+  order.id = orderId;
   order.m_ullWhere = OrderCol::id;
   bill.SetFilter(order);
 }
 
-void BM_OrderBill(benchmark::State& state) {
+void NameLongOrder(CPrintOrderBill& bill) { NameOrder(bill, Shop()->longOrderId); }
+
+// Times the bill of one of the shop's orders. The order is given as the
+// fixture's member, read only once the shop is known to be built.
+void DrawBills(benchmark::State& state, UINT pelk::printtest::PrintFixture::*orderId) {
   bench::UseBenchFonts();
   if (Shop() == nullptr) return state.SkipWithError("fixture shop not built");
   bench::PrintPage page(kPageW, kPageH);
   CPrintOrderBill bill;
-  NameLongOrder(bill);
+  NameOrder(bill, Shop()->*orderId);
   const CRect rect(0, 0, kPageW, 0);
   for (auto _ : state) {
     CSize size;
@@ -61,7 +67,17 @@
     benchmark::DoNotOptimize(size);
   }
 }
+
+void BM_OrderBill(benchmark::State& state) {
+  DrawBills(state, &pelk::printtest::PrintFixture::longOrderId);
+}
 BENCHMARK(BM_OrderBill)->Unit(benchmark::kMillisecond);
+
+// The parts of the bill that the long order's plain dishes do not exercise.
+void BM_DinnerOrderBill(benchmark::State& state) {
+  DrawBills(state, &pelk::printtest::PrintFixture::orderId);
+}
+BENCHMARK(BM_DinnerOrderBill)->Unit(benchmark::kMillisecond);
 
 // The statements of the rows the bill reads: the order, its dinner, saler and
 // customer, its category sums, lines and payments.
